The test of the two demo study writes only ever looks at row 1 of each table, and only at the columns it spells out. A write that also altered a neighbouring row, or another column of a refused row, could go unnoticed. The call made without a grant is checked by its result code alone and only for the timetable, and no test sends an ID that no row has. Please make the test check that writes leave the remaining rows of both tables as they were, and cover the missing grant and the unknown ID for both writes.

The write test follows a single row in each table. `Block1` selects `den_id`, `cas_od` and `cas_do` of the row with `id = 1`, and `Subject1` selects the semester, group and type of the subject with `id = 1`. Each case then compares that text and the affected row count. This shows that the named row has the right values, but it says nothing about the rows beside it or about the columns that the text leaves out.

The row count covers part of this gap, but not all of it. It is whatever number the session puts into QUERY_AFFECTED_ROWS, so the test relies on the code under test to describe its own effect. If a refused write reported 0 rows and still touched the block with `id = 2`, the refusal loop would pass today, because `Text(Block1)` still equals `Before`. I want the test to look at the table itself.

The call without a grant is weaker still. It checks that `.first` equals `cQueryNoRights` and nothing more, so a session that stored the values and then reported missing rights would pass. It also tries only `cDemoRozvrhWrite`, although the lines above it state that the other user lacks `cDemoPlanWrite` too. Both writes belong here, followed by a look at both tables. The calls have to stay before the two `GrantNamedQuery` lines, since afterwards the refusal has a different cause.

To compare whole tables I copy each one at the start and later ask how many ids differ. Writing out longer texts in the style of `Block1` would mean naming every column and keeping that list in step with the schema, and a column added later would silently stay outside the check. `SELECT *` with `EXCEPT` compares complete rows and treats two NULLs as equal, which matters for `pv_skupina_id`: `Subject1` already needs COALESCE for it.

The comparison has to run in both directions. Current rows minus copied rows finds changed and added rows, while copied rows minus current rows finds removed ones. A changed row turns up in both halves, so I take only the ids and join the halves with `UNION`, which counts that row once. The copy is a temporary table on `Admin`, so it stays out of the database file, and the separate connections that `Session` opens do not see it.

For the timetable refusals the expected number is simply 0. If the case with day "9" changed a neighbour, the present lines would still see row 1 equal to `Before` and pass, while the new check would give 1 and fail with the text from `SCOPED_TRACE`. It also covers columns of row 1 that `Block1` does not read, such as its group.

The accepted timetable write needs a little care. The test reads the seeded text of block 1 into `Before` but never states it, so I should not claim that the move to "3 13:15-14:50" makes the row differ from its seeded state. I therefore let the comparison leave out one id, and expect 0 differences besides row 1. Row 1 itself is still pinned by the text check just above.

The study plan is simpler, because the test does state the seeded value "S1 - P". The refused cases leave that value in place, and the three stored ones end in "S4 - V", "S5 VOL V" and "S2 - D", each different from the seed. Measured against the copy from the start, the number of differing rows is therefore 0 for a refusal and 1 after any stored case, which is exactly `C.Rows`. This holds because the refusals come first, an order the comment in the table already asks for.

Every write in the test sends ID 1, so nothing shows what happens for an ID that no row has. With sound values for everything else, the expected answer is `cQueryOk` with 0 rows, the same as for another user's row, and no new row in the table. I take the highest id plus one instead of a fixed large number, so the id is free whatever the seed holds. The statements are probably plain updates conditioned on id and owner, in which case this already holds. The check would catch one that inserts the missing row.

Nothing existing has to be loosened. The text comparisons and row counts stay, because they name the stored values, which a count of differing rows cannot do. `Admin` reads the tables after the temporary session in `Write` is gone, so the comparison sees what has reached the database. The extra queries run over small demo tables, so the added cost should be negligible.

@@ -88,6 +88,29 @@
     {
         TStatement st(*Admin, Sql);
         return st.Step() ? st.ColumnInt(0) : -1;
+    }
+
+    // Copies the whole table for Changed to compare with. The copy is a temporary table of Admin's
+    // connection: the sessions under test do not see it and the database file does not hold it.
+    void Remember(const QString &Table)
+    {
+        Admin->Exec(QStringLiteral("CREATE TEMP TABLE before_%1 AS SELECT * FROM %1").arg(Table));
+    }
+    // The number of rows changed, added or removed since Remember, in any column; the row with the
+    // id Besides is left out. A changed row is in both halves, and UNION counts its id once.
+    qint64 Changed(const QString &Table, int Besides = 0)
+    {
+        return Scalar(QStringLiteral("SELECT count(*) FROM ("
+                                     "SELECT id FROM (SELECT * FROM %1 EXCEPT SELECT * FROM before_%1) UNION "
+                                     "SELECT id FROM (SELECT * FROM before_%1 EXCEPT SELECT * FROM %1)) "
+                                     "WHERE id <> %2")
+                          .arg(Table)
+                          .arg(Besides));
+    }
+    // One above the highest id of the table, so no row has it.
+    int FreeId(const QString &Table)
+    {
+        return int(Scalar(QStringLiteral("SELECT max(id) + 1 FROM %1").arg(Table)));
     }
 };
 
@@ -134,12 +157,23 @@
     EXPECT_TRUE(Session(DemoId)->HasGrant(QString::fromLatin1(cDemoPlanWrite)));
     EXPECT_FALSE(Session(OtherId)->HasGrant(QString::fromLatin1(cDemoRozvrhWrite)));
     EXPECT_FALSE(Session(OtherId)->HasGrant(QString::fromLatin1(cDemoPlanWrite)));
+    // Both tables as seeded; every Changed below compares with this state.
+    const QString BlockTable = QStringLiteral("demo_rozvrh_bloky");
+    const QString PlanTable = QStringLiteral("demo_plan_predmety");
+    Remember(BlockTable);
+    Remember(PlanTable);
     // Without the grant the call is turned away with cQueryNoRights. This must come before the two
     // grants below.
     EXPECT_EQ(Write(OtherId, cDemoRozvrhWrite,
                     {{"ID", Variant(1)}, {"DEN_ID", Variant("2")}, {"CAS_OD", Variant("08:00")}, {"CAS_DO", Variant("09:35")}})
                   .first,
               cQueryNoRights);
+    EXPECT_EQ(Write(OtherId, cDemoPlanWrite,
+                    {{"ID", Variant(1)}, {"SEMESTR_ID", Variant("S4")}, {"PV_SKUPINA_ID", Variant("1")}, {"POVINNOST", Variant("V")}})
+                  .first,
+              cQueryNoRights);
+    EXPECT_EQ(Changed(BlockTable), 0);
+    EXPECT_EQ(Changed(PlanTable), 0);
     // With the grants in place, a refusal of the other user below can no longer come from missing
     // rights; it has to come from the write's own conditions on the row's owner.
     GrantNamedQuery(*Admin, QString::fromLatin1(cDemoRozvrhWrite), OtherId);
@@ -172,6 +206,7 @@
         EXPECT_EQ(Result, cQueryOk);
         EXPECT_EQ(Rows, C.Rows);
         EXPECT_EQ(Text(Block1), Before);
+        EXPECT_EQ(Changed(BlockTable), 0);
     }
     // The same statement with sound values changes exactly one row, which shows that the zeros
     // above come from the values and not from a write that never works.
@@ -179,12 +214,25 @@
                     {{"ID", Variant(1)}, {"DEN_ID", Variant("3")}, {"CAS_OD", Variant("13:15")}, {"CAS_DO", Variant("14:50")}}),
               std::make_pair(cQueryOk, 1));
     EXPECT_EQ(Text(Block1), QStringLiteral("3 13:15-14:50"));
+    EXPECT_EQ(Changed(BlockTable, 1), 0);
+    // The same sound values for a block that is not there: none is changed and none is made.
+    EXPECT_EQ(Write(DemoId, cDemoRozvrhWrite,
+                    {{"ID", Variant(FreeId(BlockTable))}, {"DEN_ID", Variant("3")}, {"CAS_OD", Variant("13:15")},
+                     {"CAS_DO", Variant("14:50")}}),
+              std::make_pair(cQueryOk, 0));
+    EXPECT_EQ(Changed(BlockTable, 1), 0);
 
     // COALESCE is needed because joining NULL with || makes the whole text NULL. "S1 - P" reads as
     // semester S1, no group, type P.
     const QString Subject1 = QStringLiteral(
         "SELECT semestr_id || ' ' || COALESCE(pv_skupina_id, '-') || ' ' || povinnost FROM demo_plan_predmety WHERE id = 1");
     EXPECT_EQ(Text(Subject1), QStringLiteral("S1 - P"));
+    // A subject that is not there, with values that subject 1 takes below.
+    EXPECT_EQ(Write(DemoId, cDemoPlanWrite,
+                    {{"ID", Variant(FreeId(PlanTable))}, {"SEMESTR_ID", Variant("S4")}, {"PV_SKUPINA_ID", Variant("1")},
+                     {"POVINNOST", Variant("V")}}),
+              std::make_pair(cQueryOk, 0));
+    EXPECT_EQ(Changed(PlanTable), 0);
     const struct
     {
         const char *Why;
@@ -213,6 +261,8 @@
         EXPECT_EQ(Result, cQueryOk);
         EXPECT_EQ(Rows, C.Rows);
         EXPECT_EQ(Text(Subject1), QString::fromLatin1(C.After));
+        // Each stored case leaves subject 1 other than seeded, so it is the one row that differs.
+        EXPECT_EQ(Changed(PlanTable), C.Rows);
     }
 }
 
